The look-ahead for the filter programs and the backwash schedule is hard to follow and risky to change. Searching the programs is tangled with printing the result, hour-and-minute comparisons are written out by hand in several places, and the switching times and the backwash each have their own way of stepping through the weekdays. Finding the next change should be separate from showing it, with a single notion of time of day and of moving to the next day used for both schedules. The displayed texts and the order of clock reads must stay as they are.

showNextSwitchTime does three jobs in one body. It reads the controller's clock, it searches the filter programs for the next change, and it prints the answer. The search has two branches, one for the end of the running period and one for the next start, and each branch prints "immer" and returns from inside its own nested loops. To check whether a search is right, I have to read past the output code, and I cannot look at the search without the output.

The comparisons are the second problem. A time is always a loose pair of bytes, so "earlier than" is spelled out each time. It appears as startsBefore, as endsAfter, as the test that skips starts already past, and once more in showNextBackwash for startHour and startMinute. The choice of the earliest start uses minutesOf instead, so the same question is answered in two styles. The forms differ in whether equality counts, and that is exactly the detail a reader can miss.

The third problem is the step to the next day. Cursor::toNextDay shifts the day bit, handles the passage from Sunday to Monday itself, and needs stopBit and wrapped to know when a week is over. The caller also has to set stopBit to the day bit after today's. showNextBackwash does not use Cursor at all and steps with nextDay, which probably performs the same wrap from Sunday to Monday. That makes two implementations of one walk through the week.

I want a small TimeOfDay value with an operator<, a Cursor that holds such a value together with its weekday, and search functions that only move the cursor. The show functions then print what the cursor holds. This keeps the existing idea of a cursor moving forward through the week, so it is a reorganisation of the present algorithm and not a new one.

The alternative the code suggests is to turn everything into minutes with minutesOf, perhaps even minutes since Monday. I decide against it because printTime wants hours and minutes, so every result would have to be converted back. The stored end of 23:60 also matters, since minute 60 is the marker for carrying on into the next day. Keeping the pair and comparing the hour first and the minute second leaves that marker readable and matches the comparisons that are written out today.

For the week limit I replace stopBit and wrapped with a count, daysAhead. The present toNextDay refuses when the shifted bit equals stopBit after a wrap. Starting on Monday, stopBit is 2. Seven steps lead through Tuesday and the rest of the week back to Monday, and the eighth gives 2 with wrapped set, so it fails. Starting on Sunday, stopBit is 0x80, the first step wraps to Monday, the seventh reaches Sunday, and the eighth fails. So the rule is seven steps whatever the weekday, and refusing when daysAhead is 7 states it directly.

daysAhead also replaces advanced. The weekday name is printed whenever the cursor has left today, which is the same as daysAhead being above 0. Take a pump that is off, one program on Monday from 08:00 to 10:00, and a clock at Monday 09:00. Today the start at 08:00 is skipped as past, seven calls of toNextDay come back to Monday at 00:00, and the output is "bis ", the name for Monday and 08:00. With the count, daysAhead ends at 7, the start found is again 08:00, and the weekday is still printed.

The running case needs its joining rule kept intact. Suppose it is Monday 22:30 with the pump on, one period on Monday from 20:00 to 23:60 and another on Tuesday from 00:00 to 06:00. The present loop moves to 23:60, sees minute 60, steps to Tuesday 00:00, finds the second period and moves to 06:00. The new runningUntil returns 23:60 and then 06:00, with the day step between them, and then finds nothing more. Both ways print "bis ", the name for Tuesday and 06:00.

The boundaries deserve care. A period counts as running when its start is at or before the cursor and its end is strictly after it, so an end equal to the current time does not hold the cursor in place. With a single operator<, these become "the cursor is not before the start" and "the cursor is before the end". A next start exactly at the current time still counts, because only starts before the cursor are skipped.

In choosing the earliest start, the present code compares with minutesOf and lets a tie go to the later candidate in the loop. Only the time of the winner is used afterwards, so which program wins a tie has no effect on the text. I assume minutesOf is hours times 60 plus minutes. In that case, ordering by hour and then minute agrees with it for any minute below 60, which covers normal start times.

For the backwash, the present code first moves off today if today is a backwash day whose start has passed, and then steps until the day matches. With the cursor this is one condition: step while the day is not in days or the start lies before the cursor. After the first step the cursor stands at 00:00, and no start lies before that, so only today can be skipped for its time. With Monday as the only day, a start at 07:00 and a clock at Monday 08:00, both forms go round to Monday. The loop ends only if days holds at least one weekday, which the present while loop relies on as well.

The order of communication with the controller must not move. showNextSwitchTime reads the time first and the weekday second, and after printing it reads the time once more so that controllerStatus holds the real time for the next screen. Both readings stay where they are, and an "immer" result still returns before the second one. readNow now returns the time and still fills the cache. showNextBackwash continues to take the cached time without an exchange of its own.

Nothing changes for callers. info_panes.cpp calls showNextSwitchTime with pumpOn true when its state is 14 and false when it is 0, and both signatures stay as they are. The new types and search functions live in the unnamed namespace, so no header has to follow. std::optional expresses "no such period today" without a sentinel index like the present best of -1, and it needs one more standard include.

info_panes_test.cpp already compares the text shown by showNextSwitchTime, so that is the right place to pin this down. Useful cases are an end at the current minute, periods joined over Sunday midnight, a lone program whose start has just passed, and programs covering the whole week, which must give "immer". For the backwash I would check a single day whose start is one minute past and one whose start equals the cached time, because the latter has to remain today.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 constexpr uint8_t CLOCK_WEEKDAY = 3;
@@ -18,6 +19,13 @@
 constexpr uint8_t DISABLED = 0x80;
 constexpr uint8_t PAST_SUNDAY = 0x80;
 
+struct TimeOfDay {
+    uint8_t h = 0;
+    uint8_t m = 0;
+};
+
+bool operator<(TimeOfDay a, TimeOfDay b) { return a.h < b.h || (a.h == b.h && a.m < b.m); }
+
 int dayIndex(uint8_t dayBit) {
     int i = 0;
     while (dayBit > 1) {
@@ -44,31 +52,25 @@
 }
 
 // Reads the clock into the status cache, where the other screens look.
-void readNow(uint8_t& h, uint8_t& m) {
+TimeOfDay readNow() {
     readClockTime(controllerStatus.clockHour, controllerStatus.clockMinute);
-    h = controllerStatus.clockHour;
-    m = controllerStatus.clockMinute;
-}
-
+    return {controllerStatus.clockHour, controllerStatus.clockMinute};
+}
+
+// A moment in the schedule's week. It starts at the controller's time and
+// moves forward only.
 struct Cursor {
-    uint8_t h = 0;
-    uint8_t m = 0;
+    TimeOfDay at;
     uint8_t day = 0;
-    uint8_t stopBit = 0;
-    bool advanced = false;
-    bool wrapped = false;
-
-    // False when a whole week has gone by without a change.
+    int daysAhead = 0;
+
+    // To 00:00 of the next day. False when today's weekday has already come
+    // round again: a whole week has gone by without a change.
     bool toNextDay() {
-        h = 0;
-        m = 0;
-        advanced = true;
-        day = static_cast<uint8_t>(day << 1);
-        if (wrapped && day == stopBit) return false;
-        if (day & PAST_SUNDAY) {
-            day = 1;
-            wrapped = true;
-        }
+        if (daysAhead == 7) return false;
+        ++daysAhead;
+        day = nextDay(day);
+        at = TimeOfDay{};
         return true;
     }
 };
@@ -79,65 +81,67 @@
     const uint8_t days = program(r)[0];
     return !(days & DISABLED) && (days & day);
 }
+
+TimeOfDay startOf(int r) { return {program(r)[1], program(r)[2]}; }
+TimeOfDay endOf(int r) { return {program(r)[3], program(r)[4]}; }
+
+// The end of a period that is running at the cursor, if there is one.
+std::optional<TimeOfDay> runningUntil(const Cursor& c) {
+    for (int r = 8; r >= 0; --r) {
+        if (usable(r, c.day) && !(c.at < startOf(r)) && c.at < endOf(r)) return endOf(r);
+    }
+    return std::nullopt;
+}
+
+// The earliest start on the cursor's day that has not passed, if there is one.
+std::optional<TimeOfDay> firstStart(const Cursor& c) {
+    std::optional<TimeOfDay> best;
+    for (int r = 8; r >= 0; --r) {
+        if (!usable(r, c.day) || startOf(r) < c.at) continue;
+        if (!best || startOf(r) < *best) best = startOf(r);
+    }
+    return best;
+}
+
+// Follows the running period to its end, joining periods that follow each
+// other, across midnight when one ends at 23:60. False when there is no end.
+bool toEndOfRun(Cursor& c) {
+    while (const auto end = runningUntil(c)) {
+        c.at = *end;
+        if (c.at.m == 60 && !c.toNextDay()) return false;
+    }
+    return true;
+}
+
+// False when no program starts within the week.
+bool toNextStart(Cursor& c) {
+    for (;;) {
+        if (const auto start = firstStart(c)) {
+            c.at = *start;
+            return true;
+        }
+        if (!c.toNextDay()) return false;
+    }
+}
 }  // namespace
 
 void showNextSwitchTime(bool pumpOn) {
     Cursor c;
-    readNow(c.h, c.m);
+    c.at = readNow();
     c.day = todayBit();
     if (c.day == 0) return;
-    c.stopBit = static_cast<uint8_t>(c.day << 1);
-
-    if (pumpOn) {
-        // Follow the running period to its end, joining periods that follow
-        // each other, across midnight when one ends at 23:60.
-        bool extended = true;
-        while (extended) {
-            extended = false;
-            for (int r = 8; r >= 0; --r) {
-                const auto& p = program(r);
-                if (!usable(r, c.day)) continue;
-                const bool startsBefore = p[1] < c.h || (p[1] == c.h && p[2] <= c.m);
-                const bool endsAfter = p[3] > c.h || (p[3] == c.h && p[4] > c.m);
-                if (!startsBefore || !endsAfter) continue;
-                c.h = p[3];
-                c.m = p[4];
-                if (c.m == 60 && !c.toNextDay()) {
-                    printText("immer");
-                    return;
-                }
-                extended = true;
-                break;
-            }
-        }
-    } else {
-        for (;;) {
-            int best = -1;
-            for (int r = 8; r >= 0; --r) {
-                const auto& p = program(r);
-                if (!usable(r, c.day)) continue;
-                if (p[1] < c.h || (p[1] == c.h && p[2] < c.m)) continue;
-                if (best < 0 || minutesOf(p[1], p[2]) <= minutesOf(program(best)[1], program(best)[2])) best = r;
-            }
-            if (best >= 0) {
-                c.h = program(best)[1];
-                c.m = program(best)[2];
-                break;
-            }
-            if (!c.toNextDay()) {
-                printText("immer");
-                return;
-            }
-        }
+
+    const bool found = pumpOn ? toEndOfRun(c) : toNextStart(c);
+    if (!found) {
+        printText("immer");
+        return;
     }
     printText("bis ");
-    if (c.advanced) printItem(WEEKDAY_NAMES, dayIndex(c.day));
-    printTime(c.h, c.m);
+    if (c.daysAhead > 0) printItem(WEEKDAY_NAMES, dayIndex(c.day));
+    printTime(c.at.h, c.at.m);
     // The controller's clock once more, so the cache stays the real time
     // for the screens that read it next.
-    uint8_t h = 0;
-    uint8_t m = 0;
-    readNow(h, m);
+    readNow();
 }
 
 int16_t filterMinutesToBackwash(uint8_t intervalHours, uint16_t filterMinutes) {
@@ -167,15 +171,15 @@
         }
     }
 
-    uint8_t day = todayBit();
-    if (day == 0) return;
-    const uint8_t startHour = settingsMemory.settingsBytes[BACKWASH_HOUR];
-    const uint8_t startMinute = settingsMemory.settingsBytes[BACKWASH_MINUTE];
+    Cursor c;
+    c.day = todayBit();
+    if (c.day == 0) return;
+    const TimeOfDay start{settingsMemory.settingsBytes[BACKWASH_HOUR],
+                          settingsMemory.settingsBytes[BACKWASH_MINUTE]};
     // The time the periodic tasks last read; no exchange of its own.
-    const uint8_t h = controllerStatus.clockHour;
-    const uint8_t m = controllerStatus.clockMinute;
-    if ((day & days) && (startHour < h || (startHour == h && startMinute < m))) day = nextDay(day);
-    while (!(day & days)) day = nextDay(day);
+    c.at = {controllerStatus.clockHour, controllerStatus.clockMinute};
+    // Only today's start can have passed; the days after begin at 00:00.
+    while (!(c.day & days) || start < c.at) c.toNextDay();
 
     const uint8_t weeks = readClock(CLOCK_BACKWASH_WEEKS);
     if (!(weeks & 0x80) && (weeks & 0x70) && (phase == 0 || both)) {
@@ -190,7 +194,7 @@
         return;
     }
     printText("am ");
-    printItem(WEEKDAY_NAMES, dayIndex(day));
+    printItem(WEEKDAY_NAMES, dayIndex(c.day));
     printText(" um ");
-    printTime(startHour, startMinute);
-}
+    printTime(start.h, start.m);
+}
